Starting the stand-in can go wrong silently. When its "listening on" line never completes, the constructor carries on after the wait with whatever part of the address it has, so later requests go to a wrong port and the real failure is hidden. A process that dies halfway through the line also costs the full wait. The start should fail with a clear exception, which gives the exit code if the process ended, and stay within the two minutes the header promises. Likewise, wait_held should answer false promptly once the stand-in has ended or been stopped.

The constructor waits for the stand-in's announcement in two stages. First wait_output looks for the words "listening on " for up to two minutes, and a failure there throws with the process's standard error. Then a second loop, with another two-minute deadline, polls until a newline follows those words. The first stage handles its failure properly, but the second does not: when its deadline passes, the loop simply ends and the code parses whatever is in out.

That is the cause of the misleading state. Suppose the output stops at "listening on HOST:4", cut off in the middle of a longer port number. Today out.find('\n', at) gives npos, substr takes the rest of the string, address becomes "HOST:4", and atoi sets port_ to 4. The object then looks healthy with a url_ of "http://HOST:4", and the test fails later in a request that has nothing to do with the cause. With the new code the same output never yields an address, so the constructor throws "stand-in did not start: " followed by the reason and the standard error.

The second loop also never asks whether the process is alive. ChildProcess::wait_output does check that, through wait with a zero timeout, but it returns true as soon as the words are present. If the process dies right after writing them, the loop keeps reading a file that will not grow until its two minutes are over. The two deadlines also add up to about four minutes, while the header says the constructor throws when no port is announced within two.

I could patch the second loop with a liveness check and a throw after it, but that would keep two waits for one line, with two deadlines and the same search repeated. What the constructor needs is one whole line, so a single file-local function that waits for it under one deadline is simpler. ChildProcess already offers what it needs: wait with zero milliseconds for the exit code, out for the text and err for the message. Its header stays untouched, which matters because the class also serves tests that run the program itself.

The order inside that loop matters. The exit code has to be read before the output: if the output came first, the process could finish its line and exit between the two reads, and a complete announcement would be reported as a failed start. With the code read first, the output of an ended process is final when I look at it. A process that announces a whole line and then exits still yields its address, as it does now, because the line is checked before the exit code.

A whole line can still lack a usable port. For "listening on HOST\n", rfind(':') returns npos, adding 1 wraps to 0, and atoi reads "HOST" from its start and gives 0, which is accepted today. I treat a missing colon as port 0 and throw when port_ is not positive, quoting the address. Throwing from the constructor is safe for the child, since proc_ is already a constructed member and its destruction kills and reaps the process.

wait_held has a related weakness. Each round makes a request, returns true if enough downloads have arrived, and otherwise sleeps 10 milliseconds and tries again. Once the stand-in is gone, no answer can satisfy that condition, so the remaining wait is wasted. I check the process after the count and return false if it has ended. The pointer needs checking too, because stop() resets proc_. The backup and self-update tests wrap this call in EXPECT_TRUE, so they get the same verdict, only sooner.

Tests should pin down that a complete announcement gives the same port and url_ as before, that a process ending after a partial line makes the constructor throw promptly with its exit code, and that wait_held after stop() returns false well before two minutes. The partial line probably needs a small fake executable in a build folder of its own, since the real stand-in has no reason to write one.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/helpers/nlohmann_json.h"
@@ -11,6 +13,30 @@
 #include "tests/support/test_api.h"
 
 namespace tolva::test {
+
+namespace {
+
+// The HOST:PORT of the stand-in's first line, "listening on HOST:PORT\n", once the line is whole.
+// Throws when the process ends without it, or after two minutes (enough for a loaded machine).
+std::string AnnouncedAddress(ChildProcess& proc) {
+    const std::string words = "listening on ";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (true) {
+        // Asked before the output is read: a process that has ended writes nothing after it.
+        const auto code = proc.wait(std::chrono::milliseconds(0));
+        const std::string out = proc.out();
+        const auto at = out.find(words);
+        const auto end = at == std::string::npos ? at : out.find('\n', at);
+        if (end != std::string::npos) return out.substr(at + words.size(), end - at - words.size());
+        if (code || std::chrono::steady_clock::now() >= until) {
+            const std::string why = code ? "exit code " + std::to_string(*code) : "no address in time";
+            throw std::runtime_error("stand-in did not start: " + why + ": " + proc.err());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls for the line
+    }
+}
+
+}  // namespace
 
 StandIn::StandIn(const std::string& settings_file, const std::string& data_dir, const std::string& log,
                  bool control) {
@@ -21,22 +47,10 @@
     if (control) args.push_back("--control");
     proc_ = std::make_unique<ChildProcess>(BuildDir() + "/tolva-standin", args, std::vector<std::string>{},
                                            prefix + ".out", prefix + ".err");
-    // The first line announces the port: "listening on HOST:PORT\n". Two
-    // minutes for a loaded machine.
-    if (!proc_->wait_output("listening on ", std::chrono::minutes(2)))
-        throw std::runtime_error("stand-in did not start: " + proc_->err());
-    std::string out = proc_->out();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // The wait above ends as soon as the words are there, when the address after them may still be
-    // on its way.
-    while (out.find('\n', out.find("listening on ")) == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls for the rest of the line
-        out = proc_->out();
-    }
-    auto at = out.find("listening on ") + 13;
-    std::string address = out.substr(at, out.find('\n', at) - at);
-    port_ = std::atoi(address.c_str() + address.rfind(':') + 1);
+    const std::string address = AnnouncedAddress(*proc_);
+    const auto colon = address.rfind(':');
+    port_ = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+    if (port_ <= 0) throw std::runtime_error("stand-in announced no port: " + address);
     url_ = "http://" + address;
 }
 
@@ -61,6 +75,8 @@
         auto doc = nlohmann::json::parse(a.body, nullptr, false);
         // At least n is enough, and an answer that is not a JSON object is simply asked for again.
         if (a.status == 200 && doc.is_object() && doc.value("arrived", 0) >= n) return true;
+        // Nothing more arrives at a stand-in that was stopped or has ended by itself.
+        if (!proc_ || proc_->wait(std::chrono::milliseconds(0))) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls the count
     }
     return false;
